The picture load benchmark reports resident memory only after the first load and after the reloads, once things have settled. A load that briefly needs far more memory than that still shows the same figures and "met". Please also report the highest resident memory the process reached, as a printed line and as benchmark counters, wherever the system provides it. The 450 MB goal should keep judging the settled figures.

The memory part of this benchmark rests on two samples, `afterOne` and `afterReloads`. The goal line takes the larger of the two and compares it with `kGoalMegabytes`. Both are taken at rest, so whatever the process held while pictures were being received and decoded is gone from the figures if it was released in time. A change that makes the load path hold many extra buffers for a moment would probably leave both samples where they are, although that moment is when a small machine runs out of memory.

Sampling more often from the benchmark would be one answer, but a sample can still fall between two spikes, and extra work during the loads could disturb the pace figures. The kernel already keeps the maximum: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, so one read at the end is enough. I prefer it to `getrusage`, because on Linux `ru_maxrss` can carry over a larger value from the program that ran before an exec. A small `peak_resident_bytes()` next to the existing resident memory helper fits the file, and `<fstream>`, `<string>` and `<cstdio>` cover what it uses.

The read can sit in the report itself, just before the goal line. The mark does not fall when memory is freed, so reading it late loses nothing. It does cover the whole life of the process, including the time before it connected, so the comments have to say "since it started" and not promise a figure for the loads alone. The kernel gives the value in units of 1024 bytes, while the report divides by `kMegabyte`, so the helper returns bytes and the existing conversion applies.

Suppose `afterOne` is 430,000,000 bytes, `afterReloads` is 440,000,000 and the mark reads 500000 kB. Today the goal line says "met", since 440.0 MB is below 450, and nothing hints at more. With the new figure the same run still says "met", but the line above it shows a peak of 512.0 MB, 72.0 MB over the settled memory. If the system has no `VmHWM` line, the helper returns 0. The report then says that the peak is not known and sets no peak counters, because a counter of 0 would look like a measurement.

I leave the goal on the settled samples. It is defined for resident memory after the loads, and applying the same limit to the peak would change the verdict without anyone having chosen a limit for it. The existing counters keep their names and values, and the peak gets two of its own, in megabytes and as a ratio to the pixel bytes. The description at the top of the file should mention the peak and that it has no goal. When running it, I would check that the peak is not noticeably below the larger settled sample; a tiny difference can come from how the kernel counts pages.

@@ -3,7 +3,8 @@
 // camera into the scene page's picture cache; then 20 reloads.
 // - Memory: resident memory after the first load and after the 20 reloads, against the pixel bytes the
 //   cache holds (ratio_to_pixels) and against the process before it connected (goal: at most 450 MB
-//   resident, printed).
+//   resident, printed). The highest resident memory the process reached since it started is printed
+//   beside them where the system tells it; the goal does not judge it.
 // - Pace: each reload's time against its floor, the chain's own serial steps timed in the same load (the
 //   refresh to the first picture request, and the last request to its stored picture) plus 63 x 50 ms of
 //   camera spacing; p50 and p90 over the reloads (goal: p90 at most 1.05x, printed).
@@ -53,6 +54,18 @@
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// The highest resident memory of the process since it started (the kernel's high-water mark, which
+// freeing memory does not lower); 0 when the system does not tell it.
+int64_t peak_resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;  // of 1024 bytes
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1) return static_cast<int64_t>(kilobytes) * 1024;
+    }
+    return 0;
 }
 
 // Profile, data and state folders of the run's own, removed at its end.
@@ -275,6 +288,17 @@
         std::printf("  resident after %d more %.1f MB (ratio_to_pixels %.3f, %.1f MB over pixels and base)\n", kReloads,
                     static_cast<double>(afterReloads) / kMegabyte, static_cast<double>(afterReloads) / pixels,
                     static_cast<double>(afterReloads - base) / kMegabyte - pixels / kMegabyte);
+        // What the process needed on the way, beyond the memory it settles at; the goal is for the latter.
+        const int64_t peak = peak_resident_bytes();
+        if (peak > 0) {
+            state.counters["resident_peak_MB"] = static_cast<double>(peak) / kMegabyte;
+            state.counters["ratio_to_pixels_peak"] = static_cast<double>(peak) / pixels;
+            std::printf("  resident at its peak   %.1f MB (ratio_to_pixels %.3f, %.1f MB over the settled memory)\n",
+                        static_cast<double>(peak) / kMegabyte, static_cast<double>(peak) / pixels,
+                        static_cast<double>(peak - std::max(afterOne, afterReloads)) / kMegabyte);
+        } else {
+            std::printf("  resident at its peak   not known on this system\n");
+        }
         std::printf("  goal at most %.0f MB resident: %s\n", kGoalMegabytes,
                     static_cast<double>(std::max(afterOne, afterReloads)) / kMegabyte <= kGoalMegabytes ? "met"
                                                                                                        : "NOT met");
